The board and clock tests lean on shared state and do not clean up after themselves. CompterPieces leaves a king on squares 1 and 32, with matching counts, for whichever test runs next. The PositionInitiale test accepts whatever board it finds, so a square or count that position_initiale fails to write goes unnoticed if it already holds the right value. The clock test restores the steady clock only on its last line, so leaving early keeps the test clock installed. These tests should give the same verdict in any order and leave the board, the counts and the steady clock in place afterwards.

The tests in question work on state that the whole program shares: damier, nb_pieces and the clock passed to installer_horloge. The table tests only read constants, so they have no such problem. The board tests and the clock test that swaps the time source write to globals, and their results can depend on what ran before them. What they leave behind can likewise affect what runs after them.

CompterPieces is the plainest case. It calls position_initiale, puts dame_noire on square 1, dame_blanche on square 32 and piece_sautee on square 16, then recounts. At the end it sets only damier[16] back to vide. The next test in the same process therefore finds damier[1] equal to 4, damier[32] equal to 2 and counts of 11 men and 1 king a side. The cleanup looks deliberate, but it covers one of the three squares that were changed and none of the counts.

The PositionInitiale test has the opposite weakness, at its start. It calls position_initiale on whatever board is there and then compares the squares with the expected layout. Suppose position_initiale stopped writing the sentinel. If damier[0] already held hors_damier, the check on damier[0] would still pass, because the value 10 was there before the call. The same holds for any square or count that happens to be right beforehand, and a board set up earlier by another test makes that likely.

So I want each board test to control both ends: it should start from a board that is known to be wrong, and it should give back the board it found. A small class with a constructor and a destructor does both. The constructor copies damier and nb_pieces, then overwrites them, and the destructor copies the saved values back. I call it PlateauEmprunte, and each of the two board tests declares one as its first statement.

The filler value matters. I set every element of damier, the sentinel included, to dame_noire, and every count to 99. The initial position has no black king anywhere, so no square can be right by accident, and one fill is enough to expose any square that is not written. A fill with vide would be weaker, because squares 13 to 20 are expected to be empty. The value 99 fits in std::uint8_t and cannot be a true count on 32 squares.

With the forgotten sentinel as the example, the present test reads 10 from an earlier setup and passes. In the new version damier[0] holds 4 before the call, so the comparison with hors_damier sees 4 against 10 and fails. A correct position_initiale still passes, since the header says that it sets the initial position with the sentinel included and recounts nb_pieces.

There is a similar gap in the recount. In the present CompterPieces test the king counts go from 0 to 1, so a compter_pieces that added to the king counters without clearing them would also give 1 and pass. The men are better covered, because adding 11 to the previous 12 would give 23. I close the gap by emptying squares 1 to 32 after the existing checks, recounting, and expecting 0 for each of the four codes. Counters that are not cleared would keep at least the previous 1 for each king. That loop takes the place of the line that only cleared square 16, and the destructor handles the real cleanup.

For the clock, the present test assigns ms_essai, installs horloge_essai and calls installer_horloge(nullptr) as its last statement. Its checks are all EXPECT macros, so on an ordinary failure it still reaches that line. If the body is left by an exception, which is what GoogleTest's throw-on-failure option causes for a failed check, the frozen clock stays installed. Later tests that measure time would then read a clock that nobody moves. A second class, HorlogePosee, installs the clock at a given reading and restores the steady clock in its destructor, which runs on either way out.

I considered a GoogleTest fixture with SetUp and TearDown instead. TEST_F takes the fixture's class name as the suite name, so PositionInitiale and CompterPieces would each need a class of their own, or their names would have to change. Changing the names could break a filter that someone uses. A local object keeps both suite and test names as they are, and it also lets a test end the borrowing in the middle of its body, which is useful for the clock.

The destructor of HorlogePosee depends on installer_horloge(nullptr) really bringing back the steady clock, as the header promises, and the present test calls it without checking anything afterwards. I therefore add a short test. It reads heure_secondes, installs the test clock and drops it in an inner block, moves ms_essai forward by 3'600'000 milliseconds, and reads heure_secondes again. The second reading must not be below the first, and the difference must be less than 3600 seconds. If the test clock were still installed, the jump of an hour would show. The test first asks for the steady clock itself, so that both readings come from the same source.

The limit of 3600 is generous on purpose. The real time between the two readings should be tiny, but a loaded machine must not make the test fail. I also avoid comparing the reading with the wall clock, because the time base takes the local time only on its first call and its starting value depends on when that call happens. Differences are the only thing that the header says have a meaning.

The arithmetic of the existing clock test stays as it is. The starting reading is still rounded to a whole second about ten seconds ahead of the steady clock, and the step is still 75'400 milliseconds with 75 expected. Only the assignment and the installation move into the constructor. The expression that computes the start is evaluated before the constructor body runs, so millisecondes_monotones is still read while the previous clock is in place.

Two smaller points go with this. ms_essai and horloge_essai currently have external linkage, so another test source linked into the same program with the same names would clash at link time. I put them in an unnamed namespace together with the new class, and PlateauEmprunte gets one too. The standard copy and fill algorithms need their headers, and since std::int64_t and std::uint8_t are named directly, I include cstdint as well. The opening comment says that each board test begins with position_initiale and that the clock tests swap the source, so it has to describe the new arrangement.

What remains is to be sure that restoring the board cannot harm another test. A test elsewhere could in theory count on the board that CompterPieces happens to leave, but that would be a fault of its own, and it is probably not the case. Both classes have deleted copy operations, because a copy would restore the state twice. No existing check is removed or loosened, and the engine is not touched.

@@ -1,16 +1,20 @@
 /*
  * Checks the board's fixed tables against rules worked out here, then the starting position,
  * crowning, piece counts and the clock in seconds. The table tests read constants, whereas the
- * board tests write the shared damier and nb_pieces, so each begins with position_initiale. The
- * clock tests swap in a hand-moved time source and compare differences between readings, because
- * the starting value depends on when they run.
+ * board tests write the shared damier and nb_pieces, so each borrows them through a
+ * PlateauEmprunte, which starts from wrong values and gives back what it found. Tests that swap in
+ * a hand-moved time source do it through an HorlogePosee, which puts the steady clock back. They
+ * compare differences between readings, because the starting value depends on when they run.
  */
 #include "engine/damier.h"
 #include "engine/reflechir.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 // The neighbour rule, written from rows and columns, against the table.
 TEST(Voisins, FollowTheRowAndColumnRule)
@@ -94,8 +98,38 @@
         EXPECT_EQ(ordre_cases[i], 33 - i);
 }
 
+namespace {
+
+// Borrows the shared board for one test. Every element of damier, the sentinel included, starts
+// as a black king and every count as 99. The initial position has neither, so a square or a count
+// that is left unwritten cannot be right by accident. The destructor gives back what was there.
+class PlateauEmprunte {
+public:
+    PlateauEmprunte()
+    {
+        std::copy(std::begin(damier), std::end(damier), std::begin(damier_avant));
+        std::copy(std::begin(nb_pieces), std::end(nb_pieces), std::begin(pieces_avant));
+        std::fill(std::begin(damier), std::end(damier), ContenuCase{dame_noire});
+        std::fill(std::begin(nb_pieces), std::end(nb_pieces), std::uint8_t{99});
+    }
+    ~PlateauEmprunte()
+    {
+        std::copy(std::begin(damier_avant), std::end(damier_avant), std::begin(damier));
+        std::copy(std::begin(pieces_avant), std::end(pieces_avant), std::begin(nb_pieces));
+    }
+    PlateauEmprunte(const PlateauEmprunte&) = delete;
+    PlateauEmprunte& operator=(const PlateauEmprunte&) = delete;
+
+private:
+    std::uint8_t damier_avant[33] = {};
+    std::uint8_t pieces_avant[5] = {};
+};
+
+}  // namespace
+
 TEST(PositionInitiale, MenAndSentinel)
 {
+    const PlateauEmprunte plateau;
     position_initiale();
     EXPECT_EQ(damier[0], hors_damier);
     // No compter_pieces call comes first, so position_initiale must leave the counts up to date
@@ -126,6 +160,7 @@
 
 TEST(CompterPieces, CountsEachCodeAndIgnoresTheSentinel)
 {
+    const PlateauEmprunte plateau;
     position_initiale();
     damier[1] = dame_noire;
     damier[32] = dame_blanche;
@@ -137,7 +172,13 @@
     EXPECT_EQ(nb_pieces[dame_noire], 1);
     EXPECT_EQ(nb_pieces[pion_blanc], 11);
     EXPECT_EQ(nb_pieces[dame_blanche], 1);
-    damier[16] = vide;
+    // The king counts only went from 0 to 1 above, which adding without clearing would give too.
+    // On an empty board all four counts must come back to 0.
+    for (int s = 1; s <= 32; ++s)
+        damier[s] = vide;
+    compter_pieces();
+    for (int c = pion_blanc; c <= dame_noire; ++c)
+        EXPECT_EQ(nb_pieces[c], 0) << "code " << c;
 }
 
 TEST(HeureSecondes, DayOfMonthFormula)
@@ -149,6 +190,8 @@
     EXPECT_EQ(secondes_du_mois(31, 23, 59, 59), 31 * 86400 + 86399);
 }
 
+namespace {
+
 // A clock that moves only when the test moves it.
 std::int64_t ms_essai = 0;
 std::int64_t horloge_essai()
@@ -156,13 +199,31 @@
     return ms_essai;
 }
 
+// Installs horloge_essai at the reading depart. The destructor puts the steady clock back, even
+// when the test is left early.
+class HorlogePosee {
+public:
+    explicit HorlogePosee(std::int64_t depart)
+    {
+        ms_essai = depart;
+        installer_horloge(&horloge_essai);
+    }
+    ~HorlogePosee()
+    {
+        installer_horloge(nullptr);
+    }
+    HorlogePosee(const HorlogePosee&) = delete;
+    HorlogePosee& operator=(const HorlogePosee&) = delete;
+};
+
+}  // namespace
+
 TEST(HeureSecondes, TheTimeBaseAndTheSearchClockFollowTheInstalledClock)
 {
     const std::int32_t h0 = heure_secondes();
     const std::int32_t s0 = secondes_ecoulees();
     // Rounded to a whole second, so that the 400 ms added below cannot carry into a 76th second.
-    ms_essai = (millisecondes_monotones() / 1000 + 10) * 1000;   // ahead of the steady clock
-    installer_horloge(&horloge_essai);
+    const HorlogePosee horloge((millisecondes_monotones() / 1000 + 10) * 1000);   // ahead of the steady clock
     const std::int32_t h1 = heure_secondes();
     const std::int32_t s1 = secondes_ecoulees();
     EXPECT_GE(h1, h0);
@@ -171,7 +232,20 @@
     EXPECT_EQ(heure_secondes() - h1, 75);
     EXPECT_EQ(secondes_ecoulees() - s1, 75);
     EXPECT_EQ(heure_secondes() - h1, 75);   // nothing moves until the clock does
-    installer_horloge(nullptr);
+}
+
+TEST(HeureSecondes, TheSteadyClockIsBackOnceTheTestClockIsDropped)
+{
+    installer_horloge(nullptr);   // both readings below come from the steady clock
+    const std::int32_t avant = heure_secondes();
+    {
+        const HorlogePosee horloge(millisecondes_monotones() + 10'000);
+    }
+    // An hour on the dropped clock must not reach the time base.
+    ms_essai += 3'600'000;
+    const std::int32_t apres = heure_secondes();
+    EXPECT_GE(apres, avant);
+    EXPECT_LT(apres - avant, 3600);
 }
 
 TEST(HeureSecondes, StartsAtTheLocalTimeAndNeverFallsBack)
